Errors from the JSON reader do not reliably tell a text that stops too early from one that is malformed. A number or a true, false or null that is cut off by the end of the text is reported as an invalid literal. A bad \u escape close to the end is reported as "unexpected end of JSON input", although nothing is missing there. The end-of-input message should appear when the text really ends inside the value, and malformed values should keep their own messages. Which texts are accepted must not change. The message is what tells someone whether data was truncated or damaged.

The reader already has a message for a text that stops too early, "unexpected end of JSON input", but the value readers do not use it consistently. consumeNull, readNumber and the literal case of skipValue never look at whether the text has run out when they choose their message, so they call a truncated value invalid. readHex4 makes the opposite mistake: it checks the remaining length before it looks at any character, so it reports the end of the text when the real fault is a wrong character. The messages matter because the user data code wraps r.error() in an Error and hands it on.

The readHex4 case is the clearest. In {"a":"\u1"} the four digits should start at offset 8, and the text is 11 characters long. The test m_pos + 4 > m_s.size() compares 12 with 11, so the reader reports the end of the input, although the string and the object are both closed. If a newline follows the brace, the size is 12, the test is false, and the loop reaches the quote and reports "invalid character in \u escape". One mistake thus gets two different diagnoses, depending on white space after the object.

The remedy there is to move the end check into the loop, so that each digit is checked for existence just before it is read. The text above then gives the escape message with or without the newline, because the quote is reached while characters remain. A text that really stops after "\u1 accepts the 1, finds nothing behind it and reports the end. The loop still cannot read past the view. The one side effect is that m_pos may have advanced over some digits when the end is reported, which is harmless because the read has already failed.

For the words, being short is not enough to count as truncated. The tail nu is a beginning of null, while nx is also shorter than null but is wrong at its second letter. So the condition has two parts: the tail is shorter than the word, and it equals the word's first characters. consumeNull and skipValue both need exactly this, so I put it in one small function in the anonymous namespace, which leaves the class declaration alone. An empty tail also satisfies it, so consumeNull at the end of the text reports the end instead of an invalid literal.

In skipValue the check can sit inside the existing loop over the three words. peek has already seen a t, f or n there, so the tail is not empty, and the three words start with different letters. A tail can therefore be the beginning of only one of them, and the order of the loop does not matter. With [tru the present code reports "invalid literal at offset 1", and the new code reports the end of the input. With [trx] the result stays "invalid literal at offset 1".

readNumber has three places where a digit is required and missing, all with the same message. In each of them digits() has just returned 0, so m_pos stands exactly where the digit should be. If that is the end of the text, the number was cut off; otherwise a wrong character is there. A local lambda beside digits can make that decision once for all three. For [1. the present result is "invalid number literal at offset 1", while m_pos is 3 and equals the size, so the new result is the end-of-input message. For [1.] the bracket is at m_pos, and the old message with offset 1 stays.

I considered deciding this centrally in fail, by checking whether m_pos is at the end. That does not work, because the word checks fail with m_pos still at the first letter, and readHex4 has already moved past a bad digit when it fails. A bad final character would then look like truncation. Each reader knows what it was waiting for, so the decision belongs there.

Tests should pin the message for each kind of cut: nu through consumeNull, [tru through skipValue, and -, 1. and 1e+ through readNumber. They should pair these with malformed neighbours such as nx, [trx] and [1.], whose messages must not change. The short \u escape needs a case with and without trailing white space, and one where the text ends among the digits. A well-formed value is still accepted as before, since only the failing paths choose a different message.

@@ -20,6 +20,12 @@
 constexpr uint32_t kReplacement = global::kRuneError;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text ends inside `word`: "nu" is null cut short, "nx" is just wrong. An empty tail
+// counts as cut short too.
+bool isCutShort(std::string_view tail, std::string_view word) {
+    return tail.size() < word.size() && tail == word.substr(0, tail.size());
+}
 
 }  // namespace
 
@@ -104,19 +110,24 @@
         m_pos += 4;
         return true;
     }
+    if (isCutShort(m_s.substr(m_pos), "null")) {
+        fail("unexpected end of JSON input");
+        return false;
+    }
     fail("invalid literal at offset " + std::to_string(m_pos));
     return false;
 }
 
 // Reads exactly four hex digits of either case, most significant first: "00e9" gives 0xE9. On a
-// bad digit the position has already moved past it.
+// bad digit the position has already moved past it. The end of the text is checked digit by digit,
+// so a bad digit near the end is still reported as one.
 bool Reader::readHex4(uint32_t& out) {
-    if (m_pos + 4 > m_s.size()) {
-        fail("unexpected end of JSON input");
-        return false;
-    }
     out = 0;
     for (int i = 0; i < 4; ++i) {
+        if (m_pos >= m_s.size()) {
+            fail("unexpected end of JSON input");
+            return false;
+        }
         const char c = m_s[m_pos++];
         uint32_t v = 0;
         if (isDigit(c)) {
@@ -262,27 +273,28 @@
         while (m_pos < m_s.size() && isDigit(m_s[m_pos])) ++m_pos;
         return m_pos - b;
     };
+    // Called where a required digit is missing: the text ends there, or holds a wrong character.
+    auto missingDigit = [&] {
+        if (m_pos >= m_s.size())
+            fail("unexpected end of JSON input");
+        else
+            fail("invalid number literal at offset " + std::to_string(start));
+        return false;
+    };
     if (m_pos < m_s.size() && m_s[m_pos] == '-') ++m_pos;
     if (m_pos < m_s.size() && m_s[m_pos] == '0') {
         ++m_pos;
     } else if (digits() == 0) {
-        fail("invalid number literal at offset " + std::to_string(start));
-        return false;
+        return missingDigit();
     }
     if (m_pos < m_s.size() && m_s[m_pos] == '.') {
         ++m_pos;
-        if (digits() == 0) {
-            fail("invalid number literal at offset " + std::to_string(start));
-            return false;
-        }
+        if (digits() == 0) return missingDigit();
     }
     if (m_pos < m_s.size() && (m_s[m_pos] == 'e' || m_s[m_pos] == 'E')) {
         ++m_pos;
         if (m_pos < m_s.size() && (m_s[m_pos] == '+' || m_s[m_pos] == '-')) ++m_pos;
-        if (digits() == 0) {
-            fail("invalid number literal at offset " + std::to_string(start));
-            return false;
-        }
+        if (digits() == 0) return missingDigit();
     }
     // The literal views the input text, so it is valid only as long as that text is.
     literal = m_s.substr(start, m_pos - start);
@@ -359,12 +371,18 @@
         case Kind::literalTrue:
         case Kind::literalFalse:
         case Kind::null: {
-            // peek saw only the first letter, so the whole word is checked here; "nul" fails.
-            for (std::string_view lit : {"true", "false", "null"})
+            // peek saw only the first letter, so the whole word is checked here; "nul" fails, as
+            // the end of the input if the text stops there.
+            for (std::string_view lit : {"true", "false", "null"}) {
                 if (m_s.substr(m_pos, lit.size()) == lit) {
                     m_pos += lit.size();
                     return true;
                 }
+                if (isCutShort(m_s.substr(m_pos), lit)) {
+                    fail("unexpected end of JSON input");
+                    return false;
+                }
+            }
             fail("invalid literal at offset " + std::to_string(m_pos));
             return false;
         }
